The practice advice on the help pages trusts every count in the stock, although `StockOfBytes` accepts any file of the right length. A negative technique count can cancel real steps, so a puzzle is recommended as needing only singles besides when that is untrue, and it lowers the usage totals. Totals of a million or more also get only one comma. Totals should leave negative counts out, a puzzle with a negative count or score should not be recommended, and large totals should be grouped properly. Output for sound stocks with totals below a million must stay as it is.

`StockOfBytes` refuses input only when its length is not `kStockBytes`. After that it decodes each record and passes it on, and the declaration of `DecodeRecord` says plainly that every byte pattern is a record. The counts are signed 16-bit integers, so `RungOf` can meet negative ones. `core/stock_table.h` already treats a negative count or score as a fault of a record, but nothing on the path from `StockOfBytes` into `RungOf` takes that into account.

The first consequence is in `OtherSteps`, which adds up the counts of all techniques above `NakedSingle` except the one asked about. A negative count in that sum cancels real steps. Take an X-Wing puzzle with 3 naked pairs and a Box Line count of -3: `OtherSteps` returns 0, and the puzzle passes for one that needs only singles besides. `IsHardest` does not stop it, because it only looks for positive counts above the technique.

The second consequence is worse, because it breaks an assumption in `RungOf`. The comment there says that sorting puts the puzzles with no other steps at the front, so that counting them gives the pure prefix. That holds only if no puzzle has fewer than zero other steps. Suppose Hard 4 has a sum of -2 and Hard 9 a sum of 0, both with X-Wing as the hardest step. The sorted list is 4, 9 and `rung.pure` is 1, so the single pure place goes to puzzle 4. The practice sentence then probably says that Hard 4 needs only singles besides and offers 9 afterwards, which is the wrong way round.

The third consequence is in the totals. `rung.needed` counts a puzzle only when its count is positive, but `rung.times` adds the count whatever its sign. With 3 uses in one puzzle and -500 in another, `needed` is 1 and `times` is -497. `WithComma` sees four characters, puts a comma before the last three, and the page reads "-,497 times in all". Leaving the negative count out gives 3, which matches the one puzzle that was counted.

`WithComma` also has a gap of its own, which its comment admits: it inserts one comma and is good up to 999,999. With 500 puzzles and counts of up to 32,767 the sum can reach 16,383,500, which still fits an `int` but not that formatter. Today 1234567 becomes "1234,567". A loop that steps back three digits at a time gives "1,234,567" and leaves 18459 as "18,459" and 999 as "999". The function then no longer needs an upper limit, and since the totals no longer include negative counts, it need not handle a minus sign either.

For the counts I have two policies to choose from. I could read a negative count as 0 and carry on, or I could distrust the whole record. For the totals the first is enough: a negative count contributes nothing, and the positive counts of the same record still stand. For the recommendations it is not enough. If the Box Line count is nonsense, I do not know how many Box Line steps the puzzle takes, so calling it pure would be a guess. Such a puzzle is therefore left out of the candidates.

The score gets the same treatment. Among candidates with equally many other steps the lowest score wins, so a negative score would push a damaged record ahead of every sound one. Checking `record.Score` along with the counts closes that route as well.

I considered calling `RecordFaults`, which already reports negative counts. It also reports faults in the level, the solution, the givens and the best time, which have no bearing on practice, and I would have to search its vector for one value on each record. The loop over the techniques has to look at every count anyway, so it can notice the sign at no extra cost. Refusing the whole stock in `StockOfBytes` would be too harsh, because one damaged record would then take the advice for all the others away. I only add a comment there that the contents are not checked.

Since sums, hardest step and soundness all come from the same array, I fold `OtherSteps` and `IsHardest` into one pass that returns a small `Demand` value. The old bound was `std::max(technique, Technique::NakedSingle)`. In the new loop the technique itself is handled first and techniques up to `NakedSingle` are skipped, so testing `other > technique` in the remaining branch is the same condition. A puzzle that uses `NakedSingle` can still be the hardest kind for `HiddenSingle`.

The tuple of other steps, score and number becomes a `Candidate` struct with a defaulted three-way comparison. That compares members in declaration order, which is exactly the tuple's lexicographic order, so the ranking does not move. I fill the vector with `push_back` and braces rather than `emplace_back`, because a comment in `core/check.h` shows that Clang 14 matters here, and that version does not construct aggregates from parenthesised arguments.

For sound records the result is the same. Without negative values the sums are equal, the condition for a candidate is equal, and `needed` and `times` receive the same contributions. The one extra cost is that the full pass now runs for every record and not just for those of the technique's own level, which means 22 counts for each of 500 records and is negligible for a tool that writes help pages.

One edge case remains worth knowing. If the only puzzles that have a technique as their hardest step are damaged ones, `rung.puzzles` is empty, and the reader is probably sent to the exercises as if there were no such puzzle. I accept that, since a puzzle whose record contradicts itself is no good recommendation, and `Rung` has no field that could tell the two situations apart.

Tests should pin down the X-Wing case: with Hard 4 at -2 and Hard 9 at 0 other steps, `puzzles` must be just 9 and `pure` 1. Another should give one puzzle 3 uses and another -500 and expect `needed` 1 and `times` 3. A third should give a negative score to an otherwise ideal puzzle and expect it not to be named. For the text, `UseSentence` with 1234567 uses should contain "1,234,567 times", next to the familiar "18,459 times". A sound stock compared before and after for all techniques would guard the ranking.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
 
 #include "core/level_names.h"
 #include "explain/names.h"
@@ -15,41 +15,59 @@
 // At most this many puzzles are named for a technique.
 constexpr std::size_t kPuzzlesOfRung = 5;
 
-// How many steps of a puzzle are neither singles nor the technique.
-int OtherSteps(const SudokuRecord& record, Technique technique) {
-  // Every technique ordered at or below NakedSingle counts as a single and is skipped, as is the
-  // technique itself; the rest add up their counts.
-  int others = 0;
+// A puzzle that may be named for a technique. The members are compared in this order, best first:
+// (0, 120, 4) comes before (0, 130, 11), which comes before (1, 90, 7).
+struct Candidate {
+  int others;  // steps that are neither singles nor the technique
+  std::int32_t score;
+  int number;
+
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+// What a puzzle asks for, seen from one technique.
+struct Demand {
+  int times = 0;        // steps of the technique itself
+  int others = 0;       // steps that are neither singles nor the technique
+  bool harder = false;  // a technique ordered above both it and NakedSingle occurs
+  bool sound = true;    // neither the score nor any count is negative
+};
+
+// A stock file may hold negative counts. They are nonsense and enter no sum, so that they cannot
+// cancel the steps of another technique or puzzle.
+Demand DemandOf(const SudokuRecord& record, Technique technique) {
+  Demand demand;
+  demand.sound = record.Score >= 0;
   for (const Technique other : kAllTechniques) {
-    if (other <= Technique::NakedSingle || other == technique) continue;
-    others += record.TechniqueCount[static_cast<std::size_t>(SlotOf(other))];
+    const int count = record.TechniqueCount[static_cast<std::size_t>(SlotOf(other))];
+    if (count < 0) {
+      demand.sound = false;
+    } else if (other == technique) {
+      demand.times = count;
+    } else if (other > Technique::NakedSingle) {
+      demand.others += count;
+      demand.harder = demand.harder || (other > technique && count > 0);
+    }
   }
-  return others;
+  return demand;
 }
 
-// True when the technique occurs and no technique ordered above it does; raising the bound to
-// NakedSingle lets a puzzle that also uses NakedSingle count as hardest for a single ordered below
-// it.
-bool IsHardest(const SudokuRecord& record, Technique technique) {
-  for (const Technique other : kAllTechniques) {
-    if (other > std::max(technique, Technique::NakedSingle) &&
-        record.TechniqueCount[static_cast<std::size_t>(SlotOf(other))] > 0)
-      return false;
+// "999", "18,459", "1,234,567"; the number must not be negative.
+std::string WithCommas(int number) {
+  std::string digits = std::to_string(number);
+  // From the back, a comma before every three digits that have another digit in front of them.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
   }
-  return record.TechniqueCount[static_cast<std::size_t>(SlotOf(technique))] > 0;
-}
-
-// "18,459"; up to 999,999.
-std::string WithComma(int number) {
-  // One comma before the last three digits: 18459 gives 18,459, but 1234567 would give 1234,567.
-  std::string digits = std::to_string(number);
-  return digits.size() <= 3 ? digits : digits.insert(digits.size() - 3, ",");
+  return digits;
 }
 
 }  // namespace
 
 std::optional<StockTable> StockOfBytes(std::span<const std::uint8_t> bytes) {
-  // Any other length is refused, so every record read below lies inside the bytes.
+  // Any other length is refused, so every record read below lies inside the bytes. What the records
+  // say is not checked: RungOf copes with counts and scores that make no sense.
   if (bytes.size() != kStockBytes) return std::nullopt;
   StockTable stock;
   for (int level = 1; level <= kLevels; ++level) {
@@ -66,28 +84,27 @@
   Rung rung;
   rung.technique = technique;
   rung.level = RowOf(technique).tier;
-  // Tuples sort by fewest other steps, then lowest score, then lowest number: (0, 120, 4) comes
-  // before (0, 130, 11), which comes before (1, 90, 7).
-  std::vector<std::tuple<int, std::int32_t, int>> found;  // other steps, score, number
+  std::vector<Candidate> found;
   for (int level = 1; level <= kLevels; ++level) {
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
       const SudokuRecord& record = stock(level, number);
-      const int times = record.TechniqueCount[static_cast<std::size_t>(SlotOf(technique))];
-      // Counted over every level, while candidates come only from the technique's own level.
-      rung.needed += times > 0 ? 1 : 0;
-      rung.times += times;
-      if (level == rung.level && IsHardest(record, technique)) {
-        found.emplace_back(OtherSteps(record, technique), record.Score, number);
+      const Demand demand = DemandOf(record, technique);
+      // Counted over every level, while candidates come only from the technique's own level and only
+      // from records that can be trusted.
+      rung.needed += demand.times > 0 ? 1 : 0;
+      rung.times += demand.times;
+      if (level == rung.level && demand.sound && demand.times > 0 && !demand.harder) {
+        found.push_back({demand.others, record.Score, number});
       }
     }
   }
   std::sort(found.begin(), found.end());
   if (found.size() > kPuzzlesOfRung) found.resize(kPuzzlesOfRung);
-  for (const auto& [others, score, number] : found) {
-    rung.puzzles.push_back(number);
-    // Sorting puts the puzzles with no other steps at the front, so counting them gives the pure
-    // prefix.
-    rung.pure += others == 0 ? 1 : 0;
+  for (const Candidate& candidate : found) {
+    rung.puzzles.push_back(candidate.number);
+    // No candidate has fewer than 0 other steps, so sorting puts those with none at the front, and
+    // counting them gives the pure prefix.
+    rung.pure += candidate.others == 0 ? 1 : 0;
   }
   return rung;
 }
@@ -119,7 +136,7 @@
   // When needed is 500 the count reads "all": 500 puzzles and 18459 uses give "Needed in all 500
   // puzzles, 18,459 times in all."
   return "Needed in " + (rung.needed == 500 ? "all" : std::to_string(rung.needed) + " of the") +
-         " 500 puzzles, " + WithComma(rung.times) + (rung.times == 1 ? " time" : " times") + " in all.";
+         " 500 puzzles, " + WithCommas(rung.times) + (rung.times == 1 ? " time" : " times") + " in all.";
 }
 
 }  // namespace kestrel::help
